The plug-in bench times only one direction: what the host does and when the unit receives it. Nothing shows how long a control turned on the unit itself takes to appear in the host, although a user with a hand on the unit notices that delay at once. For the VST3 and the LV2, please report how quickly the host's Gain LO Left follows separate turns, and how it copes with a quick sweep, including any reports lost and any messages sent back to the unit. A turn the host misses should show in the output without making the bench fail.

The bench's opening comment lists what it prints, and both of its latency figures run from the host to the unit. The automation figure, for example, is how long the last value took to reach the unit. In `main`, the sequence is `scan`, `sessionOpen`, `automation` and `memory`, and none of these names or descriptions covers a control moved on the unit. If the plug-in took half a second to tell the host about a turned knob, the printed figures would not reveal it.

The simulated unit already offers what the reverse direction needs. `SimBus::turn` acts as if the unit's own control were moved, and the unit then schedules a change report for the open handles. `sessionOpen` probably uses it only to move the unit away from a saved setting, not to time anything. I therefore need a new bench method but no new simulation support.

The first decision is how to detect arrival. Polling the host's parameter through `pumpUntil` would be simplest, but that helper runs the message loop in slices of 2 ms, so its granularity would become part of a figure that may be only a few milliseconds. I prefer a parameter listener that takes a time stamp inside the callback. `pumpUntil` then only keeps the message loop running and decides when to give up, and its slices do not round the result.

The listener, `StepWatch`, waits for one particular step. It multiplies the normalised value by `wire::lastStep`, which is 40, rounds it and compares it with the awaited step. If the unit is turned to step 10, a host value of 0.25 gives 10 and is accepted, while a value of 0.9 gives 36 and is ignored. The file already relies on this mapping, since setting 0.9f is commented as step 36.

I do not know which thread each format uses to notify the host's listeners, so the watch's fields are atomic. The arrival time is written with a compare-and-exchange from zero, which keeps the first notification of a step if the host repeats it. Arming the watch sets the new step before it clears the time, so a late callback for the previous step normally no longer matches. A callback already past its comparison could still slip through, but the notifications probably come through the message loop, which is also where the watch is armed.

The host's audio thread has to run during the measurement. An LV2 plug-in probably reports parameter changes through ports that are filled while it processes, so an idle instance might never tell its host anything. `AudioThread` already simulates a playing host, and here its callback simply returns true until `stop` is called. I use `blockSize` rather than `automationBlock`, because no automation is applied and 512 samples is closer to an ordinary session.

One turn would be a poor sample, so I make twenty and print the mean and the longest. They alternate between steps 10 and 30, so each turn is a real change from the one before. If every turn came straight after the previous arrival, all of them could fall at the same point of a timer or audio block period. The pause before each turn therefore grows from 20 ms by 7 ms at a time, up to 153 ms, which spreads the turns over those periods.

Separate turns do not show whether the plug-in keeps up with a knob moved quickly. The second part therefore sweeps from step 0 to step 40 with about 5 ms between steps and times only the last one. The twenty earlier turns never use step 40, so a stale notification from them cannot be mistaken for the end of the sweep. The number of changes the host hears is printed as well, because merging intermediate steps is legitimate and the reader should be able to see it happen.

The sweep can also show lost reports. The simulated handle holds at most 64 unread input reports and counts those it drops in `droppedReports`. That counter belongs to the unit and is not specific to this bench, so I read it before and after the sweep and print the difference. A sweep has only 41 reports, so a non-zero figure would mean that reports from before it were still unread or that something else was filling the queue.

A further risk in this direction is an echo: the host hears a new value, hands it back, and the plug-in writes it to the unit while the user is still turning the knob. `start` clears the log once the instance is running, so the entries left at the end are parameter messages sent to the unit during the measurement. I wait another 100 ms before counting them, to catch late ones. I print the number without a target, because I have no stated requirement to compare it with.

The log needs care at the beginning too. `start` decides that an instance is running by looking for entries in it, and the automation bench has just left its own messages there. An LV2 instance could then be declared ready before it has recalled its setting, and that recall would later move the gain under the measurement. Clearing the log before `load` makes `start` wait for this instance's own traffic.

Consider the turn to step 10 again. Today the bench has no line in which its effect on the host could appear, whether the host follows in 3 ms or never. With the new method, an arrival after 3 ms counts as one turn seen and contributes 3.0 to the mean. If nothing arrives within 1000 ms, the helper returns -1.0, the turn is left out of the mean, and the line shows, for instance, 19 of 20 turns seen. If none arrives, the mean and the longest both read -1.0, the same marker the automation latency uses. All twenty misses would cost about 20 seconds of waiting, which is acceptable in a bench.

The host's parameter position needs a name now that three benches use it. Both `sessionOpen` and `automation` write a bare 6, while `gainLoLeft` is 3 because it is the index on the unit. The new method uses both numbers a few lines apart, where a swap would be easy to make and hard to notice. I add `gainLoLeftAtHost` beside the existing constant and use it in all three places, which leaves the values those two benches use unchanged.

The new method runs after `automation` and before `memory`, so the two directions are printed next to each other. On the way out it stops the audio thread before it removes the listener, and both happen before the plug-in releases its resources. The opening comment gains the new figure. Because the bench never fails by design, no assertion belongs here. A host test that wanted to pin this behaviour should check that a turn to step 10 gives a host value of 0.25 and that no parameter message returns to the unit. When I run the bench, I need to check that both formats really do notify parameter listeners for such changes, since the figures depend on it.

@@ -3,7 +3,9 @@
 // LV2 it prints: constructing an instance as a host's scan does (time, and whether the unit saw
 // anything) and where that time goes, a session opened until the unit holds its whole setting (beside the paced send's own
 // length), automation at 1 kHz from an audio thread (the longest processBlock call, and how long
-// the last value took to reach the unit), and the memory an extra instance takes. It never fails.
+// the last value took to reach the unit), the unit's own control turned (how long the host's
+// parameter takes to follow, turn by turn and in a quick sweep), and the memory an extra instance
+// takes. It never fails.
 
 #include "HostAudioThread.h"
 #include "support/MessagePump.h"
@@ -22,6 +24,7 @@
 constexpr auto blockSize = 512;
 constexpr auto automationBlock = 48; // a millisecond at 48 kHz
 constexpr int gainLoLeft = 3;        // Gain LO Left's index on the unit
+constexpr int gainLoLeftAtHost = 6;  // and among the parameters a host sees
 
 juce::int64 monotonicUs()
 {
@@ -224,7 +227,7 @@
             if (first == nullptr || ! start (*first, blockSize))
                 return;
 
-            first->getParameters()[6]->setValueNotifyingHost (0.9f); // Gain LO Left: step 36
+            first->getParameters()[gainLoLeftAtHost]->setValueNotifyingHost (0.9f); // step 36
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             buffer.clear();
@@ -281,7 +284,7 @@
         if (plugin == nullptr || ! start (*plugin, automationBlock))
             return;
 
-        auto* gain = plugin->getParameters()[6];
+        auto* gain = plugin->getParameters()[gainLoLeftAtHost];
         constexpr int rampBlocks = 2000;
         std::atomic<juce::int64> lastSetUs { 0 };
 
@@ -315,6 +318,106 @@
         plugin->releaseResources();
     }
 
+    /** Notes when the host first hears of the awaited step, on whatever thread it is told. */
+    struct StepWatch final : juce::AudioProcessorParameter::Listener
+    {
+        void await (int step)
+        {
+            awaitedStep = step;
+            arrivedUs = 0;
+        }
+
+        void parameterValueChanged (int, float value) override
+        {
+            ++changes;
+            juce::int64 notYet = 0;
+
+            if (juce::roundToInt (value * (float) wire::lastStep) == awaitedStep)
+                arrivedUs.compare_exchange_strong (notYet, monotonicUs());
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        std::atomic<int> awaitedStep { -1 }, changes { 0 };
+        std::atomic<juce::int64> arrivedUs { 0 };
+    };
+
+    /** The other direction: the unit's own control turned, until the host's parameter shows it.
+        The audio thread runs meanwhile, as a plug-in may tell its host only while it processes. */
+    void unitTurned()
+    {
+        // start() reads the log, which still holds what the bench before this one sent.
+        bus.clearLog ("SIM1");
+        auto plugin = load();
+
+        if (plugin == nullptr || ! start (*plugin, blockSize))
+            return;
+
+        auto* gain = plugin->getParameters()[gainLoLeftAtHost];
+        StepWatch watch;
+        gain->addListener (&watch);
+        AudioThread audio (*plugin, sampleRate, blockSize, [] (int)
+                           { return true; });
+
+        const auto turnTo = [&] (int step)
+        {
+            watch.await (step);
+            const auto turnedUs = monotonicUs();
+            bus.turn ("SIM1", gainLoLeft, step);
+            return turnedUs;
+        };
+        const auto msUntilSeen = [&] (juce::int64 turnedUs)
+        {
+            const auto arrived = pumpUntil ([&]
+                                            { return watch.arrivedUs != 0; },
+                                            1000);
+            return arrived ? (double) (watch.arrivedUs - turnedUs) / 1000.0 : -1.0;
+        };
+
+        constexpr int rounds = 20;
+        int seen = 0;
+        double totalMs = 0.0, longestMs = -1.0;
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            // A longer pause each time, so that the turns do not all fall at the same point of a
+            // timer's or an audio block's period.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20 + 7 * i);
+            const auto ms = msUntilSeen (turnTo (i % 2 == 0 ? 10 : 30));
+
+            if (ms < 0.0)
+                continue;
+
+            ++seen;
+            totalMs += ms;
+            longestMs = juce::jmax (longestMs, ms);
+        }
+
+        // The sweep ends on step 40, which no turn before it used.
+        constexpr int sweepStepMs = 5;
+        const auto droppedBefore = bus.state ("SIM1")->droppedReports;
+        juce::int64 lastTurnedUs = 0;
+        watch.changes = 0;
+
+        for (int step = 0; step <= wire::lastStep; ++step)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (sweepStepMs);
+            lastTurnedUs = turnTo (step);
+        }
+
+        const auto sweepMs = msUntilSeen (lastTurnedUs);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        audio.stop();
+        gain->removeListener (&watch);
+        std::printf ("%-4s turned on the unit -> host's parameter: %d of %d turns seen, mean %.1f ms, longest %.1f ms;"
+                     " a sweep of %d steps about %d ms apart: %d changes at the host, the last step %.1f ms after its turn%s,"
+                     " %d reports dropped; messages sent back to the unit: %zu\n",
+                     name.toRawUTF8(), seen, rounds, seen > 0 ? totalMs / seen : -1.0, longestMs, wire::numSteps, sweepStepMs,
+                     watch.changes.load(), sweepMs, sweepMs < 0.0 ? " (never reached the host)" : "",
+                     bus.state ("SIM1")->droppedReports - droppedBefore, parameterEntries().size());
+        plugin->releaseResources();
+    }
+
     void memory()
     {
         // Two first, so that the bundle and its shared parts are loaded and warm.
@@ -380,6 +483,7 @@
             bench.scan();
             bench.sessionOpen();
             bench.automation();
+            bench.unitTurned();
             bench.memory();
             bench.server.stop();
         }
